The tests observe DPCs only when a kernel timer queues them, and what they record of a run is the run count and the IRQL. Nothing checks the documented rules for a DPC that a system thread queues itself: it waits while the thread is at DISPATCH_LEVEL, runs once on that same thread when the level drops, including through a spin lock release, and receives the system arguments it was queued with. Please cover these rules, and also check that a timer's DPC in manual time does not run on the test thread. Drivers depend on this ordering.

DpcProbe is how these tests see a DPC run. Its Routine stores the current IRQL and then raises runs, so a test can say that the DPC ran, how often, and at which level. It leaves both system arguments unnamed and does not record which thread it is on. The timer test therefore checks runs, irql and the timer state, and a DPC that ran on the wrong thread would satisfy all three checks.

The kernel stand-in promises more than that. As ke.h documents it, a DPC queued by a platform thread runs on that thread as soon as its level drops below DISPATCH_LEVEL, the same DPC object never runs twice at once, and in manual time a timer's DPC runs on the DPC thread. A driver that queues a DPC under a spin lock relies on the first rule: the routine must not start before the lock is released. A regression that handed such DPCs to another thread, or started them at once in spite of the raised level, is what I want a test to catch.

The simplest way is to let the existing probe record more. I add the current thread and the two system arguments to DpcProbe, all stored before runs goes up. That keeps the present guarantee, where whoever sees the new count also sees the details of that run, and the comment on the struct now says so for the new fields too. A second probe type for directly queued DPCs would repeat the same routine, and the timer test could not profit from it. The fields are atomics like the existing ones, because a timer's DPC stores them on a different thread from the one that reads them.

The new direct test has to queue from a system thread rather than from the gtest thread. The documented rule speaks of platform threads and sends DPCs from other threads to the DPC thread, and I have no firm ground for counting the gtest thread among platform threads. A ThreadRun body goes through PsCreateSystemThread, so it is the right place. It also lets the checks after the level drops be exact: no Settle or polling is needed, since the DPC has run on this very thread by the time KeLowerIrql returns.

Take one run of that body. The thread raises to DISPATCH_LEVEL and queues the DPC with &a1 and &a2, and the first KeInsertQueueDpc returns TRUE. The second call finds the object still queued and returns FALSE. At that point runs is 0. After KeLowerIrql(old), runs is 1, irql is DISPATCH_LEVEL, thread equals KeGetCurrentThread(), and arg1 and arg2 hold the two addresses. With the present probe, the same sequence could show only the count of 1 and the level, so a DPC run by another thread or called with null arguments would look the same.

I pass the same pair of arguments to the rejected second insert on purpose. Real kernels probably keep the first pair, but the header does not state what happens to arguments given with a rejected insert, so the test should not depend on it.

The spin lock case gets its own test in the Irql suite. KeReleaseSpinLock lowers the level by a different call than KeLowerIrql, so the two could probably drift apart in how they start pending DPCs. While the lock is held, runs must be 0, and straight after the release it must be 1. I leave the thread and the arguments to the direct test, because repeating them here would say nothing new about the release.

For the timer test, the test thread settles and then finds runs at 1 and irql at DISPATCH_LEVEL. I add that the recorded thread differs from KeGetCurrentThread(). If advancing manual time ever ran the DPC inline on the caller, the count and the level would still match, and only this check would fail. I do not try to identify the DPC thread itself, since the header offers no way to name it, and being different from the test thread is enough to rule out an inline run.

@@ -640,14 +640,19 @@
   EXPECT_EQ(result.load(), STATUS_TIMEOUT);
 }
 
-// Records the runs of a DPC. The IRQL is stored before the count goes up, so whoever sees the new
-// count also sees the level of that run.
+// Records the runs of a DPC. The count goes up last, so whoever sees the new count also sees the
+// level, the thread and the system arguments of that run.
 struct DpcProbe {
   std::atomic<int> runs{0};
   std::atomic<KIRQL> irql{0};
-  static void Routine(PKDPC, PVOID ctx, PVOID, PVOID) {
+  std::atomic<PKTHREAD> thread{nullptr};
+  std::atomic<PVOID> arg1{nullptr}, arg2{nullptr};
+  static void Routine(PKDPC, PVOID ctx, PVOID a1, PVOID a2) {
     auto* p = static_cast<DpcProbe*>(ctx);
     p->irql = KeGetCurrentIrql();
+    p->thread = KeGetCurrentThread();
+    p->arg1 = a1;
+    p->arg2 = a2;
     ++p->runs;
   }
 };
@@ -670,6 +675,8 @@
   ASSERT_TRUE(platform::clock::Settle());
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_EQ(probe.irql.load(), DISPATCH_LEVEL);
+  // In manual time the DPC thread runs it, not the thread that advances the clock.
+  EXPECT_NE(probe.thread.load(), KeGetCurrentThread());
   // The timer was initialized as a notification timer, so it stays signalled after it has fired.
   EXPECT_TRUE(KeReadStateTimer(&timer));
 }
@@ -722,6 +729,30 @@
     before = KeQueryInterruptTime();
   }
   EXPECT_GE(KeQueryInterruptTime(), before);
+}
+
+// A system thread runs the DPCs it queued itself, as soon as its level drops below DISPATCH_LEVEL.
+TEST(Dpcs, OneQueuedAtDispatchLevelRunsOnceOnItsThreadWhenTheLevelDrops) {
+  KDPC dpc;
+  DpcProbe probe;
+  int a1 = 0, a2 = 0;
+  KeInitializeDpc(&dpc, DpcProbe::Routine, &probe);
+  auto body = [&] {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &a1, &a2));
+    // The object is still queued, so it cannot be queued a second time.
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &a1, &a2));
+    EXPECT_EQ(probe.runs.load(), 0);
+    KeLowerIrql(old);
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.irql.load(), DISPATCH_LEVEL);
+    EXPECT_EQ(probe.thread.load(), KeGetCurrentThread());
+    EXPECT_EQ(probe.arg1.load(), &a1);
+    EXPECT_EQ(probe.arg2.load(), &a2);
+  };
+  ThreadRun t(&body);
+  t.Join();
 }
 
 TEST(WorkItems, RunAtPassiveLevelOnAWorkerThread) {
@@ -836,4 +867,21 @@
   EXPECT_TRUE(KeTestSpinLock(&l));
 }
 
+TEST(Irql, ReleasingASpinLockRunsTheDpcQueuedUnderIt) {
+  KSPIN_LOCK l;
+  KDPC dpc;
+  DpcProbe probe;
+  KeInitializeSpinLock(&l);
+  KeInitializeDpc(&dpc, DpcProbe::Routine, &probe);
+  auto body = [&] {
+    KIRQL old = KeAcquireSpinLockRaiseToDpc(&l);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_EQ(probe.runs.load(), 0);
+    KeReleaseSpinLock(&l, old);
+    EXPECT_EQ(probe.runs.load(), 1);
+  };
+  ThreadRun t(&body);
+  t.Join();
+}
+
 }  // namespace
